A market order sent to /trade/order/open opens at whatever the quote is when the request is handled, even if the price has moved against the user since they tapped. Let a request optionally state `expectedPrice`, plus `deviation`, the number of ticks (up to 1000) the fill may be worse. A worse fill should be refused without opening anything, and the refusal should give the present price and the slippage. A better fill always passes. A deviation without an expected price is refused. Accepted orders that state a price also get their `slippage` back; other requests behave as today.

The market road has no notion of the price the user agreed to. `openOrder` lets `refusal` fill the `Position`, and if nothing is refused it stamps the open time and the `copyId`, takes the next order number, appends the position and tells the listeners. The fill price appears in the answer as `openPrice`, so the client learns what it paid after it has paid it. Market orders fill at the current ask for a buy and the current bid for a sell, and the simulator keeps moving that quote between the tap and the request.

Take a buy on a symbol with a tick of 0.00001, where the user sees an ask of 1.10010 and the ask is 1.10030 by the time the request is handled. Today the order opens at 1.10030 and the reply says so, although that is 20 ticks worse than what the user saw. With an `expectedPrice` of 1.10010 and a `deviation` of 10, the slippage is 20, which is above 10, so the order is refused and no position exists. With a `deviation` of 20 the same order opens, because the comparison is a strict `slippage > deviation`.

A new request key is needed rather than an existing one. The comment beside the answer of `openOrder` already says that the price sent is the other side of the quote, so a client's `price` cannot serve as the expected fill: every buy would look worse by the whole spread. `expectedPrice` therefore means the side the order fills at, and nothing that clients send today changes its meaning.

Slippage has a direction, and only the bad direction should stop an order. For a buy, a higher fill is worse; for a sell, a lower one is. `slippageOf` swaps its two prices by side, so a positive number always means worse. A sell that expects 1.09990 and would fill at 1.09970 has a slippage of 20, just like the buy above. A buy that expects 1.10010 and fills at 1.10000 has a slippage of -10 and passes even with a `deviation` of 0. Refusing a better price would only annoy the user.

The limit is counted in ticks and not in price units, because a tick count means the same for symbols of any scale. `nearMarket` already measures a distance this way, rounding the quotient so that binary noise in the doubles does not decide a border case. I want both rules to round alike, so I put the signed calculation into `ticksBetween` and let `nearMarket` take its absolute value. `std::round` is symmetric around zero, so rounding before or after `std::abs` gives the same number. A pending buy at 1.10050 with the ask at 1.10000 is still 50 ticks away.

The comparison has to use `p.openPrice`, the price `refusal` has just chosen for this order. Calling `quote` again for the check would be the obvious alternative, but without a simulator the price probably follows a clock, so a second call could differ slightly from the first. Then the code could approve one price and open at another. `checkedPrice` does call `quote` itself, but there the quote only bounds the typed number; it does not decide the slippage.

The check belongs after `refusal` and before the order is numbered. After, because `refusal` is what sets the fill price and because an order that is already refused today should keep its answer, whatever else the request states. Before, because a refused order must leave no trace: no number used up, no entry in `b.positions` and no call to `opened`. The comment about numbering after acceptance stays true that way.

I do not want to put this rule inside `refusal`. `Order` has no field for an expected price, and its `level` is documented as a pending order's price. Other roads use the same rule as well: voucher orders and changes to pending orders are judged by it from elsewhere in the program. Expecting a price is a matter of the market order request alone, so `openOrder` is the narrowest place that knows both the request and the fill.

The two numbers are declared with the route, like the volume and the stops beside them. `Param::stop` fits `expectedPrice`, because it treats an absent value as none while still reading a given one as a price. `Param::integer` with a range of 0 to `MaxDeviation` and a fallback of 0 fits `deviation`. An expected price on its own therefore means that price or better, which is the strictest and least surprising reading.

The tick and the band of the expected price still depend on the symbol, so `openOrder` sends it through `checkedPrice`. At present that function treats any key other than `pendingPrice` and `price` as a stop, and names it a take profit unless the key is `sl`. A badly typed expected price would thus be blamed on the take profit. The function now picks the noun by key, with "stop loss" and "take profit" kept for the stops. I also rename its local `stop` to `optional`, since an expected price may be left out but is not a stop.

One combination deserves a refusal of its own: a `deviation` above 0 without an `expectedPrice`. Ignoring it would open the order at any price, although the client clearly believes it has set a limit. The request gets a 400 that says a deviation needs an expected price. An explicit `deviation` of 0 without a price cannot be told from a missing one and asks for nothing, so it passes.

The refusal should let the client ask its user again without another round trip. `priceMoved` therefore puts the present fill price into the message and also sets `openPrice` and `slippage` in the reply's data. The code is 400, the one the other order refusals with a readable text use in these lines; 803 would be wrong because it stands for missing funds. The price is written with `levelText`, which gives it the symbol's own decimals.

Requests that state neither number must not notice any of this. For them `checkedPrice` returns 0, the slippage stays 0 and the deviation is 0, so nothing is refused. The answer keeps its three fields, `orderId`, `publishOrderFlag` and `openPrice`. `slippage` is added only when the request named a price, which keeps the reply to existing clients as it is, and it may be negative when the user got a better fill.

A test should fix the quote and send a buy and a sell whose slippage equals the deviation, then one tick more, and expect an open followed by a refusal. It should check that the refusal leaves the positions as they were and that the next accepted order takes the next number. Further cases are a better fill with no deviation, a deviation without a price, an expected price off the tick whose message says "expected price", and a plain order whose answer has no `slippage`. The edge of the pending band is also worth pinning down, since `nearMarket` now shares the tick calculation.

@@ -3,7 +3,9 @@
  * requests from it. A request passes through guarded, which finds the user's book and lets settle
  * bring it up to the present quotes before the handler reads or changes it. New orders run from
  * orderOf through refusal, the one rule that also judges a pending order again when its level is
- * reached. Closed positions go through realise, which posts the profit to the user's ledger.
+ * reached. A market order may also state the price its user saw; openOrder then turns it down when
+ * the fill would be worse than that by more ticks than the request allows.
+ * Closed positions go through realise, which posts the profit to the user's ledger.
  * Equity and margin are not stored: capitalOf works them out from the ledger and the open
  * positions at each look.
  */
@@ -38,6 +40,36 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The most ticks a request may let a market order slip from the price its user saw.
+constexpr qint64 MaxDeviation = 1000;
+
+// The way from one price to another in the symbol's ticks, above zero when it leads up. Rounded,
+// because the difference of two doubles is seldom a whole number of ticks: from 1.10000 to 1.10050
+// at a tick of 0.00001 has to be 50 and not a hair less.
+double ticksBetween(const MarketOperations::Symbol &symbol, double from, double to)
+{
+    return std::round((to - from) / symbol.tickSize.toDouble());
+}
+
+// How many ticks worse than expected a fill is. A buy suffers from a higher price and a sell from a
+// lower one, so the two prices change places with the side. Below zero the user gets a better price
+// than the one expected.
+qint64 slippageOf(const MarketOperations::Symbol &symbol, bool buy, double expected, double fill)
+{
+    return qint64(buy ? ticksBetween(symbol, expected, fill) : ticksBetween(symbol, fill, expected));
+}
+
+// Refuses a market order whose price ran away from its user. The present fill price and the
+// slippage go along as data, so that the client can offer the order again at the new price.
+SandboxReply priceMoved(const MarketOperations::Symbol &symbol, double fill, qint64 slippage)
+{
+    const QString price = TradeOperations::levelText(symbol.code, fill);
+    SandboxReply reply =
+        SandboxReply::error(400, QStringLiteral("The price has moved: the order would open at %1 now").arg(price));
+    reply.data = QJsonObject{{QStringLiteral("openPrice"), price}, {QStringLiteral("slippage"), slippage}};
+    return reply;
 }
 
 // The answer of guarded when a request belongs to no user; no book is opened for it.
@@ -134,7 +166,11 @@
     // fills, stops and stop-outs have already been booked.
     server.setHandler(
         QStringLiteral("POST"), QStringLiteral("/trade/order/open"),
-        {Param::side(), Param::volume(QStringLiteral("volume")), Param::stopLoss(), Param::takeProfit()},
+        // The last two are optional. An expected price without a deviation stands for that price or
+        // a better one.
+        {Param::side(), Param::volume(QStringLiteral("volume")), Param::stopLoss(), Param::takeProfit(),
+         Param::stop(QStringLiteral("expectedPrice"), QStringLiteral("expected price")),
+         Param::integer(QStringLiteral("deviation"), 0, MaxDeviation, 0)},
         [this](const SandboxRequest &r) { return guarded(r, [this, &r](Book &b) { return openOrder(r, b); }); });
     server.setHandler(
         QStringLiteral("POST"), QStringLiteral("/trade/pending/add"),
@@ -377,13 +413,17 @@
         return std::nullopt;
     }
     const Decimal value = r.decimal(key);
-    // Any key other than the two order prices counts as a stop, and a stop that is not "sl" is
-    // called a take profit in the message. A new kind of price needs its key added here.
-    const bool stop = key != QLatin1String("pendingPrice") && key != QLatin1String("price");
-    const WireInput::Checked checked =
-        stop ? WireInput::stop(value, listed->tickSize, q->second,
-                               key == u"sl" ? QStringLiteral("stop loss") : QStringLiteral("take profit"))
-             : WireInput::price(value, listed->tickSize, q->second);
+    // Any key other than the two order prices may be left out, which reads as 0. Such a key is
+    // called a take profit in the message unless it is named below, so a new kind of price needs
+    // its key added here.
+    const bool optional = key != QLatin1String("pendingPrice") && key != QLatin1String("price");
+    QString noun = QStringLiteral("take profit");
+    if (key == u"sl")
+        noun = QStringLiteral("stop loss");
+    else if (key == u"expectedPrice")
+        noun = QStringLiteral("expected price");
+    const WireInput::Checked checked = optional ? WireInput::stop(value, listed->tickSize, q->second, noun)
+                                                : WireInput::price(value, listed->tickSize, q->second);
     if (!checked) {
         refusal = checked.reply();
         return std::nullopt;
@@ -486,6 +526,25 @@
     Position p;
     if (const std::optional<SandboxReply> refused = refusal(b, o, p))
         return *refused;
+    // Never null here: refusal takes no order for a symbol that is not listed.
+    const MarketOperations::Symbol *symbol = symbolOf(p.symbol);
+    SandboxReply badPrice;
+    const std::optional<double> expected =
+        checkedPrice(r, QStringLiteral("expectedPrice"), p.symbol, badPrice);
+    if (!expected)
+        return badPrice;
+    // 0 stands for no expected price; the order then opens at whatever the quote is.
+    const bool expects = *expected != 0;
+    const qint64 deviation = r.integer(QStringLiteral("deviation"));
+    // Ignoring the deviation would open at any price an order whose sender believes it is limited.
+    if (!expects && deviation > 0)
+        return SandboxReply::error(400, QStringLiteral("A deviation needs an expected price"));
+    // Measured at the price refusal chose for this very order, not at a quote asked for anew, so
+    // the price that is judged is the price the position opens at. With 1.10010 expected and a
+    // deviation of 10 ticks of 0.00001, a buy opens at 1.10020 and is refused at 1.10021.
+    const qint64 slippage = expects ? slippageOf(*symbol, p.buy, *expected, p.openPrice) : 0;
+    if (slippage > deviation)
+        return priceMoved(*symbol, p.openPrice, slippage);
     // Milliseconds since the epoch stay far below 2^53, so a double, the number type of JSON,
     // holds them exactly.
     p.openTime = double(QDateTime::currentMSecsSinceEpoch());
@@ -496,11 +555,13 @@
     b.positions.append(p);
     opened(r, p);
     // The fill price, as the voucher order reports it: the price sent is the other side of the quote.
-    const MarketOperations::Symbol *symbol = symbolOf(p.symbol);
-    return SandboxReply::envelope(
-        QJsonObject{{QStringLiteral("orderId"), p.orderId},
-                    {QStringLiteral("publishOrderFlag"), true},
-                    {QStringLiteral("openPrice"), QString::number(p.openPrice, 'f', symbol ? symbol->scale : 5)}});
+    QJsonObject answer{{QStringLiteral("orderId"), p.orderId},
+                       {QStringLiteral("publishOrderFlag"), true},
+                       {QStringLiteral("openPrice"), QString::number(p.openPrice, 'f', symbol->scale)}};
+    // Told only to a request that named a price to compare with; below zero the fill was better.
+    if (expects)
+        answer.insert(QStringLiteral("slippage"), slippage);
+    return SandboxReply::envelope(answer);
 }
 
 // Lets refusal check the order and fill a Position, then carries the checked values over; its
@@ -541,8 +602,9 @@
     const MarketOperations::Symbol *listed = symbolOf(symbol);
     if (!q || !terms || !listed)
         return false;
-    // The band's edges are allowed: compare in ticks, rounded, so the texts' last digit decides.
-    const double ticks = std::round(std::abs(price - (buy ? q->second : q->first)) / listed->tickSize.toDouble());
+    // The band's edges are allowed: compare in ticks, rounded, so the texts' last digit decides. The
+    // level may lie on either side of the market, so the direction is dropped.
+    const double ticks = std::abs(ticksBetween(*listed, buy ? q->second : q->first, price));
     return ticks < terms->limitLevel;
 }
 
